The Print Test Page and Print All handlers of the labels window each spell out the same print-then-redraw sequence, and only one of them explains its order. Keep that sequence in one place so the two buttons cannot drift apart, with their behaviour unchanged.

cmtPrintTP_Click and cmdPrint_Click run the same three steps: they set TestPageOnly, call PrintLabels with LabelMode::Print, and then call PreviewLabels. The only difference is the value given to TestPageOnly, true for the test page and false for the full print. The order matters, because PrintLabels reads the flag and the sample has to be redrawn after the print. That explanation stands only in cmtPrintTP_Click, so someone who changes cmdPrint_Click alone can easily miss it.

I move the sequence into a helper, PrintThenPreview, which takes the window and the flag value. Each handler becomes a single call, and the explanation sits next to the code it describes. A private member would also work, but it needs a declaration in the class header. TestPageOnly, PrintLabels and PreviewLabels are all public members of frmLabels, so a function in the unnamed namespace can do the job without touching the class. Giving PrintLabels a second parameter would change a public method for the sake of two handlers. Having one handler call the other would not help either, since each sets its own flag value.

The flag must keep its value after the print, because the preview that follows runs with it still set, as it does today. Pressing Print Test Page leaves TestPageOnly true through both the print and the preview, under the present code and under the new code. Pressing Print All next sets it to false before PrintLabels runs, again in both. For that reason the helper assigns the flag on every call and does not restore an earlier value. PreviewLabels also still runs when PrintLabels returns early, since the helper makes both calls unconditionally, just as the handlers do.

Both handlers keep their names and signatures, so the button connections need no change. A useful test presses the test page button and then the full print button on one window, and checks that TestPageOnly is true after the first and false after the second. It should also check that the sample is visible after each press.

@@ -70,6 +70,14 @@
   b->setObjectName(name);
   PlaceTwips(b, left, top, width, 435);
   return b;
+}
+
+// A print button's run. PrintLabels reads TestPageOnly, so it is set first; the sample is redrawn
+// last, because the print drew only into the recording canvas.
+void PrintThenPreview(frmLabels& window, bool testPageOnly) {
+  window.TestPageOnly = testPageOnly;
+  window.PrintLabels(printing::LabelMode::Print);
+  window.PreviewLabels();
 }
 
 }  // namespace
@@ -337,20 +345,9 @@
 
 void frmLabels::cmdShowInfo_Click() { PreviewLabels(); }
 
-void frmLabels::cmtPrintTP_Click() {
-  // TestPageOnly is a member that PrintLabels reads, so each print button sets it before the run.
-  TestPageOnly = true;
-  PrintLabels(printing::LabelMode::Print);
-  // The print drew only into the recording canvas, so the sample is redrawn as a preview
-  // afterwards.
-  PreviewLabels();
-}
-
-void frmLabels::cmdPrint_Click() {
-  TestPageOnly = false;
-  PrintLabels(printing::LabelMode::Print);
-  PreviewLabels();
-}
+void frmLabels::cmtPrintTP_Click() { PrintThenPreview(*this, true); }
+
+void frmLabels::cmdPrint_Click() { PrintThenPreview(*this, false); }
 
 void frmLabels::cmdPSetup_Click() {
   if (!core::CheckPrinter()) return;
